Tidy up how the in-memory view acts on an object's kind. `Add` spells out the same append once for each of its 21 kinds, so the mapping from kind to list is buried in repeated code and a slip in one branch is easy to miss. `AddText` looks up a document's `kind` twice to decide whether it is a `List`, and needs a comment to explain why the order of those lookups matters. Both should state each step once and be easy to check by eye. Results, list order and error texts must stay exactly as they are.

`Add` reads the object's kind into a `string_view` and then walks an if/else chain with 21 named kinds. Every branch has the same body: it calls `emplace_back(std::move(obj))` on one of the view's lists. The only information in a branch is the pair of kind text and list, yet each pair takes two lines, and half of every pair is the same call. After the chain comes a shared `return base::Ok()`, so a reader follows a matching branch to the bottom of the function before learning that nothing else happens to the object.

The cost is in checking and extending the mapping. If a branch appended to the wrong list, the code would still compile, because each typed view in `lib/k8s/typed.h` can be constructed from an `ObjectPtr` regardless of the object's kind. The compiler therefore cannot catch a mismatch between `"Role"` and `cluster_roles`, for example. The reader's eye is the main safeguard, and it works best when the kind and its list stand next to each other on one line.

I want a small generic lambda inside `Add`, called `add_to`, which takes a list by reference, moves `obj` into it and returns `base::Ok()`. Each kind then becomes a single `if` that returns `add_to(pods)`, `add_to(deployments)` and so on. The lambda has to be generic because the lists are vectors of different view types. It captures `obj` by reference, so the pointer is still moved straight from the parameter into the constructor of the new element, with no additional copy of the shared pointer.

The obvious alternative is a static table from kind text to list. Since the element types differ, one table cannot simply hold pointers to the vectors; it would need a function pointer per entry, or a template instantiated for each member. That means a struct, a helper template and a search loop, which is more machinery than a fixed set of string comparisons deserves. The early returns give nearly the same one-row-per-kind reading with ordinary code, and they keep the order of the comparisons as it is now.

The lifetime of `kind` needs care, because it points into the object that `obj` holds. In the present code, the failure text quotes `kind` only in the final `else`, where no branch has moved `obj`. With early returns the same holds for a simpler reason: any call to `add_to` leaves the function, so the failing `return` is reached only while `obj` still owns the object. The comment there speaks of a branch that runs last, so I reword it to say that no list has taken `obj`. I keep its remark that `custom_resources` has no branch and is filled by hand.

`AddText` has a smaller case of the same problem. To decide whether a document is a `List`, it tests `o->contains("kind")` and then calls `o->at("kind")`, which looks up the same key again. The order is essential because `at` throws on a missing key, and a comment has to warn about that. Just above, `items` is already read with `if_contains`, which returns a null pointer for a missing key. Reading `kind` the same way needs one lookup and removes the hazard that the comment describes.

With `kind` as a pointer that is null when the document is not an object or has no such key, the condition becomes `kind && *kind == "List" && items && items->is_array()`. The separate test of `o` is no longer needed, since a null `o` already makes `kind` null. The comparison with `"List"` is still between a JSON value and a string literal, so a kind that is a number or null compares unequal, as it does today. The rest of the comment stays: only the exact kind is unpacked, and one level deep.

Take the document `{"kind":"Node","metadata":{"name":"n"}}`. Today `AddText` finds `kind`, sees that it is not `"List"`, and puts the whole document in `objects`; `Add` then falls through fourteen comparisons, matches `"Node"`, appends to `nodes` and reaches the final success return. Afterwards the document takes the same path into `objects`, the same comparison matches, and `add_to(nodes)` appends and returns success directly.

Now take `{"items":[]}`, which has no kind. At present `contains` is false, so `at` is not called and the document goes on whole. With the new condition `kind` is a null pointer, the test stops there, and the document again goes on whole. In `Add` the missing kind reads as the empty string, so both forms fail with `memview: kind "" is not one of the view's kinds`. A `Certificate` document fails with the same text around `"Certificate"`.

Nothing changes for callers. The signatures of `Add` and `AddText` stay as they are, and so do the member lists that tests and benchmarks fill and read. No new header is needed: the lambda uses only what the function already calls, and `if_contains` is already in use on the same object. Each list still receives its objects in the order in which `Add` is called, because the append itself is the same operation.

The most useful test pins the mapping: one object of every kind goes through `AddText`, and each list must then hold exactly one object whose `Kind()` is the expected one. That would catch a wrong pairing, which the compiler accepts. Next to it I would check a `List` with two items, a `List` with an empty `items` array, which succeeds and adds nothing, and an object without `kind`, which must return the error text above rather than throw. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -17,54 +17,35 @@
 
 base::Status MemView::Add(k8s::ObjectPtr obj) {
   const std::string_view kind = (*obj)[k8s::keys::kind].String();
-  if (kind == "Pod") {
-    pods.emplace_back(std::move(obj));
-  } else if (kind == "Deployment") {
-    deployments.emplace_back(std::move(obj));
-  } else if (kind == "ReplicaSet") {
-    replica_sets.emplace_back(std::move(obj));
-  } else if (kind == "StatefulSet") {
-    stateful_sets.emplace_back(std::move(obj));
-  } else if (kind == "DaemonSet") {
-    daemon_sets.emplace_back(std::move(obj));
-  } else if (kind == "Job") {
-    jobs.emplace_back(std::move(obj));
-  } else if (kind == "CronJob") {
-    cron_jobs.emplace_back(std::move(obj));
-  } else if (kind == "Service") {
-    services.emplace_back(std::move(obj));
-  } else if (kind == "Ingress") {
-    ingresses.emplace_back(std::move(obj));
-  } else if (kind == "ConfigMap") {
-    config_maps.emplace_back(std::move(obj));
-  } else if (kind == "Secret") {
-    secrets.emplace_back(std::move(obj));
-  } else if (kind == "PersistentVolumeClaim") {
-    pvcs.emplace_back(std::move(obj));
-  } else if (kind == "HorizontalPodAutoscaler") {
-    hpas.emplace_back(std::move(obj));
-  } else if (kind == "PodDisruptionBudget") {
-    pdbs.emplace_back(std::move(obj));
-  } else if (kind == "Node") {
-    nodes.emplace_back(std::move(obj));
-  } else if (kind == "Event") {
-    events.emplace_back(std::move(obj));
-  } else if (kind == "ClusterRoleBinding") {
-    cluster_role_bindings.emplace_back(std::move(obj));
-  } else if (kind == "ClusterRole") {
-    cluster_roles.emplace_back(std::move(obj));
-  } else if (kind == "RoleBinding") {
-    role_bindings.emplace_back(std::move(obj));
-  } else if (kind == "Role") {
-    roles.emplace_back(std::move(obj));
-  } else if (kind == "StorageClass") {
-    storage_classes.emplace_back(std::move(obj));
-  } else {
-    // No branch has moved obj when this one runs, so kind can still be quoted. Custom resources
-    // end here too: custom_resources has no branch and is filled by hand.
-    return base::Fail("memview: kind " + base::Quote(kind) + " is not one of the view's kinds");
-  }
-  return base::Ok();
+  // Each list has its own view type, so the lambda is generic.
+  const auto add_to = [&obj](auto& list) {
+    list.emplace_back(std::move(obj));
+    return base::Ok();
+  };
+  if (kind == "Pod") return add_to(pods);
+  if (kind == "Deployment") return add_to(deployments);
+  if (kind == "ReplicaSet") return add_to(replica_sets);
+  if (kind == "StatefulSet") return add_to(stateful_sets);
+  if (kind == "DaemonSet") return add_to(daemon_sets);
+  if (kind == "Job") return add_to(jobs);
+  if (kind == "CronJob") return add_to(cron_jobs);
+  if (kind == "Service") return add_to(services);
+  if (kind == "Ingress") return add_to(ingresses);
+  if (kind == "ConfigMap") return add_to(config_maps);
+  if (kind == "Secret") return add_to(secrets);
+  if (kind == "PersistentVolumeClaim") return add_to(pvcs);
+  if (kind == "HorizontalPodAutoscaler") return add_to(hpas);
+  if (kind == "PodDisruptionBudget") return add_to(pdbs);
+  if (kind == "Node") return add_to(nodes);
+  if (kind == "Event") return add_to(events);
+  if (kind == "ClusterRoleBinding") return add_to(cluster_role_bindings);
+  if (kind == "ClusterRole") return add_to(cluster_roles);
+  if (kind == "RoleBinding") return add_to(role_bindings);
+  if (kind == "Role") return add_to(roles);
+  if (kind == "StorageClass") return add_to(storage_classes);
+  // No list has taken obj when this line runs, so kind can still be quoted. Custom resources end
+  // here too: custom_resources has no branch and is filled by hand.
+  return base::Fail("memview: kind " + base::Quote(kind) + " is not one of the view's kinds");
 }
 
 base::Status MemView::AddText(std::string_view text) {
@@ -81,11 +62,11 @@
     // These pointers refer into doc, which lives until the end of this loop pass.
     std::vector<const boost::json::value*> objects;
     const auto* o = v.if_object();
+    const auto* kind = o ? o->if_contains("kind") : nullptr;
     const auto* items = o ? o->if_contains("items") : nullptr;
-    // The contains test must come first, since at throws on a missing key. Only the exact kind
-    // List is unpacked, and one level deep: a PodList, or a List without an items array, goes to
-    // Add whole and is refused there.
-    if (o && o->contains("kind") && o->at("kind") == "List" && items && items->is_array()) {
+    // Only the exact kind List is unpacked, and one level deep: a PodList, or a List without an
+    // items array, goes to Add whole and is refused there.
+    if (kind && *kind == "List" && items && items->is_array()) {
       for (const auto& item : items->get_array()) objects.push_back(&item);
     } else {
       objects.push_back(&v);
